The level intro goes wrong when a single step is long, for instance after a loading hitch. While the characters spread, the phase can overshoot far past the end of the spread, or drop below zero after a release. A long step during the opening twist leaves the intro trail images half visible when the player takes over, and even a smooth run leaves them faintly visible. A long step should behave like several short ones, and the twist should begin in the step after a long one. Both trail images should be gone at hand-over. Short steps should keep their current motion.

The intro's motion is driven by one shared phase, LerpPos. The comment at the top of the file says that the frame update and the physics step each advance it by their own delta time. The physics step is fixed, so it is harmless here. The frame update's delta time is whatever the last frame took, and the present code uses it without any limit.

In the spread, the whole delta time goes into one addition: LerpPos += r * dt * IntroSpeedB. With the tuning defaults, IntroSpeed is {1, -0.6}, IntroSpeedB is 5.5 and IntroThresh is 0.5. A held finger therefore moves the phase by 5.5 per second, and the spread counts as over once the phase passes 0.75. A sixtieth of a second adds about 0.09, which is fine. A quarter of a second adds 1.375, which is nearly twice the whole spread.

Take LerpPos at 0.45 with the finger held and a step of 0.25 s. The present line gives 1.825. That value goes straight into aCurveX.Evaluate, and both characters are placed from the result. So the pair is drawn at a point of the curve that the spread should never reach, and it probably sits on the wrong sides there. The check against 0.75 comes only after the characters have been placed, so it cannot prevent this.

Release has the opposite problem. The rate is then LerpPos * IntroSpeed.y, and a single step multiplies the phase by 1 - 3.3 * dt. Above roughly 0.3 s that factor is negative. From 0.4 with a step of 0.4 s, the phase becomes -0.128. A decay towards zero should not change sign, and the next press would then start from below zero.

The fix I want is to split the step, not to cap it. A new helper, AdvanceSpread, moves the phase on in pieces of at most a thirtieth of a second and stops as soon as the phase passes the end of the spread. In the first example the phase goes 0.45, 0.633, 0.817 and stops there. In the release example it shrinks by a factor of 0.89 in each of about twelve pieces and ends near 0.099, still positive.

Capping the delta time would be shorter, but it would make a slow device play the spread more slowly than a fast one. Clamping the phase at 0.75 is also tempting, yet an ordinary step already lands a little past that value, so a clamp would alter the motion on every machine. Splitting leaves a short step alone: when dt is at most one thirtieth, there is exactly one piece and it equals dt, so the arithmetic is the same as today.

The threshold test belongs inside the loop. Today moveOn becomes true when a step starts with the phase above IntroThresh, and a run of short steps would notice that partway through. Testing it once per piece gives the long step the same chance. I use a do-while loop because the present code also runs that test when dt is zero, and one pass with a zero-length piece preserves that.

The loop needs a bound of its own. After a return from the background the delta time might be very large, unless the platform limits it, which still has to be checked. With the finger released at or below IntroThresh the phase never reaches the end, so nothing else would stop the loop early, and a float large enough would not even shrink when a thirtieth is subtracted. I limit the counted time to one second, which is about thirty passes. By then a released phase is down to about 3% of its value, so the lost remainder hardly matters.

The transition to the twist needs care as well. When the phase passes 0.75, the present code sets IntroAnim to 1 and falls straight through to the twist set-up in the same call. The rest of the control step then probably advances the twist's phase by the same long delta time, so one hitch could use up both parts. If the step was longer than one piece, I return false right after setting IntroAnim to 1.

That early return fits the existing protocol. ControlsDo calls IntroStep while IntroAnim is at most 3 and ends the control step when it returns false, which is what every unfinished spread step already does. The next call finds IntroAnim at 1 and runs the set-up. The one visible difference is that IntroAnim can now stay at 1 between two control steps. Any code that compares it with exact values should be checked for that, though I expect none to depend on it.

The twist has a separate flaw at its end. The trail images get their alpha from Lerp(1, 0, 1.4 * LerpPos), but only in the branch where the phase has not passed 0.67. Once it has, the code sets IntroAnim to 10 and leaves the images as the previous step left them. If that step had LerpPos at 0.4, the alpha is 0.44, and if a long step then takes the phase past 0.67, the images stay at 0.44. Even a perfectly smooth run stops at an alpha of about 0.06 or more, because 1.4 * 0.67 is only 0.938.

So the hand-over has to finish the fade itself. I move the fill and the mixed colour into one helper, TwistTrail, and call it in both branches: with 0.5 * f3 and the computed alpha during the twist, and with zero for both at the end. Setting both values is deliberate. The colour is written only when both of a character's materials are present, as now, so the zero fill is what hides an image whose material is missing. The zero alpha keeps the image invisible if some later code changes the fill. The next spread writes fill and colour again, so a replayed intro should get its trails back.

I leave the twist's own phase alone. It is advanced elsewhere in the control step, and changing LerpPos at the hand-over could disturb the release that follows in the same step. I also accept that several physics steps catching up within one slow frame still advance the intro quickly. Each of them is short, so they take the pair through the phase in small steps rather than throwing it past the end.

Tests should pin the numbers above. With the default tuning, a held 0.25 s step from 0.45 should leave LerpPos near 0.817 and IntroAnim at 1, and the next step should start the twist. A released 0.4 s step from 0.4 should leave the phase between 0 and 0.4. A step of a sixtieth should give the same phase as the plain formula. After a twist step that passes 0.67, both trail images should have a fill of 0, and an alpha of 0 where the materials exist.

@@ -5,6 +5,11 @@
 // twist with the level's first colour, then control goes to the player. During
 // the intro the control step runs from the frame update and from the physics step,
 // each advancing the shared phase by its own delta time.
+//
+// A frame update can be long (a loading hitch, a return from the background). The
+// spread takes a long step in short pieces and stops at its end, the twist starts in
+// the step after it, and the hand-over clears the trail images however far the
+// twist's last step went.
 #include <cmath>
 #include <string>
 
@@ -25,9 +30,41 @@
 void SetFillColor(const Ref<FillImage>& img, const MaterialRef& m) {
     if (img && m) img->color = m->GetColor();
 }
+// One character's trail image during the twist: red and blue of its trail material,
+// green of its body. Without both materials the colour stays; the fill is always set.
+void TwistTrail(const Ref<FillImage>& img, const MaterialRef& trail, const MaterialRef& body, float fill,
+                float alpha) {
+    SetFill(img, fill);
+    if (!img || !trail || !body) return;
+    const Color t = trail->GetColor(), b = body->GetColor();
+    img->color = Color{t.r, b.g, t.b, alpha};
+}
 void SetTrailTime(const Ref<GameObject>& holder, float seconds) {
     if (!holder) return;
     if (auto* t = holder->GetComponent<TrailRenderer>()) t->time = seconds;
+}
+
+// The phase past which the spread is over.
+constexpr float kSpreadEnd = 0.75f;
+// The longest time the spread's phase moves on at once, in seconds. A step up to this
+// long is taken whole; a longer one is split.
+constexpr float kSpreadPiece = 1.0f / 30;
+// The most time one step counts for, in seconds: it bounds the number of pieces after
+// a long pause. A released spread has all but decayed by then, a held one is over.
+constexpr float kSpreadLongest = 1.0f;
+
+// Moves the spread's phase on by dt, as a run of short steps would: the threshold is
+// looked at before each piece, the decay of a release never swings below zero, and the
+// phase stops within one piece of the spread's end.
+void AdvanceSpread(GameManager& g, float dt) {
+    float left = Clamp(dt, 0.0f, kSpreadLongest);
+    do {  // at least once: the threshold counts in a step without time too
+        const float piece = std::fmin(left, kSpreadPiece);
+        if (g.LerpPos > g.IntroThresh) g.moveOn = true;  // from here it finishes on its own
+        const float r = g.moveOn ? g.IntroSpeed.x : g.LerpPos * g.IntroSpeed.y;  // released: decays back
+        g.LerpPos += r * piece * g.IntroSpeedB;
+        left -= piece;
+    } while (left > 0 && g.LerpPos <= kSpreadEnd);
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
     }
 
     if (IntroAnim == 0) {  // the spread
-        if (LerpPos > IntroThresh) moveOn = true;  // from here it finishes on its own
-        const float r = moveOn ? IntroSpeed.x : LerpPos * IntroSpeed.y;  // released: decays back
-        LerpPos += r * dt * IntroSpeedB;
+        AdvanceSpread(*this, dt);
 
         const float x = aCurveX.Evaluate(LerpPos);
         Char1->SetLocalPosition(Vec3{1.3f * x, 0, 0});
@@ -85,9 +120,12 @@
         SetFillColor(IntroTrail_R, Char2Mat);
 
         b1 = false;
-        if (LerpPos <= 0.75f) return false;  // the spread is the whole control step
+        if (LerpPos <= kSpreadEnd) return false;  // the spread is the whole control step
         LerpEase = LerpEase_orig * 0.75f;
         IntroAnim = 1;
+        // A long step ends with the spread. The twist is set up in the next one, so
+        // that the same hitch does not run through the twist as well.
+        if (dt > kSpreadPiece) return false;
     }
 
     if (IntroAnim == 1) {  // twist set-up, with the level's first colour
@@ -107,21 +145,18 @@
     bool handOver = false;
     if (IntroAnim == 2) {  // the intro twist plays without the finger
         if (LerpPos > 0.67f) {
+            // The fade below stops short of zero, far short when the last step was
+            // long: the player takes over with both trail images gone.
+            TwistTrail(IntroTrail_L, Char1Mat, Char1bMat, 0, 0);
+            TwistTrail(IntroTrail_R, Char2Mat, Char2bMat, 0, 0);
             IntroAnim = 10;
             LerpEase = LerpEase_orig;
             handOver = true;
         } else {
-            SetFill(IntroTrail_L, 0.5f * f3);
-            SetFill(IntroTrail_R, 0.5f * f3);
+            const float fill = 0.5f * f3;
             const float alpha = Lerp(1.0f, 0.0f, 1.4f * LerpPos);
-            if (IntroTrail_L && Char1Mat && Char1bMat) {
-                const Color t = Char1Mat->GetColor(), b = Char1bMat->GetColor();
-                IntroTrail_L->color = Color{t.r, b.g, t.b, alpha};
-            }
-            if (IntroTrail_R && Char2Mat && Char2bMat) {
-                const Color t = Char2Mat->GetColor(), b = Char2bMat->GetColor();
-                IntroTrail_R->color = Color{t.r, b.g, t.b, alpha};
-            }
+            TwistTrail(IntroTrail_L, Char1Mat, Char1bMat, fill, alpha);
+            TwistTrail(IntroTrail_R, Char2Mat, Char2bMat, fill, alpha);
             if (Stencil_BG) Stencil_BG->SetActive(false);
             LerpEase = Lerp(LerpEase, LerpEase_orig, 5 * dt);
             CanControl = false;
